Simplify the code in the physics world that places colliders in the simulation. The rule for where a collider's own simulation object sits, including the refusal of a pose that is not finite, is written out once for building the object and again for moving it, so the two copies can drift apart. The search for the body a collider belongs to and the static-or-kinematic setup are also harder to follow than they need to be. State each of these rules once and plainly. Simulation behaviour and log texts must stay exactly as they are.

The clearest duplication is the pose. Both BuildStandalone and SyncStandalonePose take the collider's transform, map _appliedCenter through TransformPoint, read Rotation, test both values with Math::IsFinite, and convert them with ToBt. These steps answer one question, namely where this collider's simulation object belongs and whether that pose can be used at all. If someone changes one copy, for example to treat the centre differently, a collider would be built in one place and jump to another the first time its transform moves.

What the two functions do about a bad pose differs, and that difference has to survive. BuildStandalone logs that the collider is left out of the physics world and drops the shape it has just built. SyncStandalonePose logs that the collider stays where it was and returns with the existing object untouched. So the shared part should compute and judge the pose, but it should neither log nor clean up.

That points to a helper returning std::optional<btTransform>: StandalonePose takes the transform and the centre, and is empty when either the position or the rotation is not finite. An optional makes the failure part of the result, so a caller has to look at it before it has a transform to give to Bullet. A bool with an output parameter would work too, but it would leave a btTransform in scope that must not be used after a failure. This needs the standard header for optional, which I include directly.

In SyncStandalonePose the present code sets the world transform and then reads it back from the object to set the interpolation transform. With the pose already held as a btTransform, I can pass the same value to both setters. The object receives the same two values as before, in the same order, and updateSingleAabb still follows them.

As an example, take a collider whose centre is (0, 1, 0) on an object at (2, 0, 0) with no rotation and unit scale. The present lines compute (2, 1, 0) in each function and hand it to Bullet, and the helper returns that same position with the identity rotation. If the object's x position becomes NaN instead, the present lines fail the first IsFinite test and take the error branch. With the helper, the optional is empty and the same branch runs with the same message.

The second knot is the search at the top of ResolveCollider. It walks from the collider's owner up through the parents, and within each object over its components, until it finds a Rigidbody whose _world is this world. Because the result is a variable set deep inside, both loop conditions carry an extra !body test just to get out. In a function of its own, the search can return the body as soon as it finds it, and both conditions shrink to their real bounds.

That function cannot be a plain free function that reads _world, since _world is private to Rigidbody and only the physics world, Rigidbody itself and the joint may touch it. Adding a private member function would mean changing the class declaration for a purely local tidy-up. So NearestBody takes a predicate, and ResolveCollider passes a lambda comparing r._world with this. A lambda written inside a member function has that function's access rights, so the comparison stays legal. Using the public IsInWorld instead would be wrong, because it only says that the body is in some world, not in this one.

The existing GetComponentInParent does not fit either. It gives up on an object after its first living Rigidbody and returns that one, whatever world it is registered with. Suppose the parent holds a body that is not registered here and the grandparent holds one that is. The present loops pass over the first and settle on the second, and NearestBody does the same because a rejected candidate just lets the walk go on. Component order within an object is preserved as well.

The third awkward spot is the setup of the new btCollisionObject. The flags start as static, are overwritten with kinematic when c._body is set, and c._body is then tested a second time for the activation state. Both choices follow from one fact, that the collider rides on a body. I name that fact ridesOnBody and choose both values from it, so the reader no longer has to follow an assignment that is sometimes thrown away. This stays in place, because it has a single user and a separate function would only move it.

The combinations are easy to check. A solid static collider gets CF_STATIC_OBJECT and ISLAND_SLEEPING under both versions. A trigger without a body gets the static flag plus CF_NO_CONTACT_RESPONSE, also with ISLAND_SLEEPING. A trigger on a body gets the kinematic flag plus CF_NO_CONTACT_RESPONSE, with DISABLE_DEACTIVATION. The two comments about kinematic triggers and activation merge into one above the named fact, and the comment about contact points stays with the trigger flag.

BuildStandalone also spells out the sentence that a collider is left out of the physics world twice, once for a failed shape and once for a bad pose. A small ReportLeftOut takes the reason and writes the line, so the shared wording exists once. The resulting texts must match the present ones character for character, since tests may well look for them in the captured log. The order of the checks is untouched too, so a collider with both a bad shape and a bad pose still reports only the shape.

Existing tests should pass without changes, and the interfaces declared in the headers stay as they are. If coverage is thin, the cases worth pinning down are a pose that turns non-finite at build time and one that does so during a move, each with its own message, and a collider whose nearest body is not registered with this world while a higher one is. A trigger riding on a body is worth a check as well, because its flags and activation state now depend on the same named value.

@@ -1,6 +1,7 @@
 // Colliders in the simulation: which body a collider belongs to, and the simulation
 // objects of static colliders and triggers with their poses.
 
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -16,20 +17,43 @@
 using namespace BulletMath;
 using namespace PhysicsDetail;
 
+namespace {
+
+// The first body that `accepts` approves, searching `start` and then its ancestors, so the
+// nearest one wins. Null if there is none.
+template <class Accepts>
+Rigidbody* NearestBody(SceneObject& start, Accepts accepts) {
+  for (SceneObject* o = &start; o; o = o->Parent()) {
+    for (std::size_t i = 0; i < o->ComponentCount(); ++i) {
+      auto* r = dynamic_cast<Rigidbody*>(&o->ComponentAt(i));
+      if (r && accepts(*r)) return r;
+    }
+  }
+  return nullptr;
+}
+
+// Where a collider's own simulation object belongs: the shape's centre, given in the local
+// space of `t`, and the rotation of `t`. Empty if either is not finite.
+std::optional<btTransform> StandalonePose(const Transform& t, const Vec3& center) {
+  const Vec3 position = t.TransformPoint(center);
+  const Quat rotation = t.Rotation();
+  if (!Math::IsFinite(position) || !Math::IsFinite(rotation)) return std::nullopt;
+  return ToBt(position, rotation);
+}
+
+void ReportLeftOut(const Collider& c, const std::string& reason) {
+  Log::Error(c.Describe() + " is left out of the physics world: " + reason);
+}
+
+}  // namespace
+
 // --- mirroring -------------------------------------------------------------------------
 
 void PhysicsWorld::ResolveCollider(Collider& c) {
   // Old ties go first, since the pushes below do not look for duplicates.
   DetachFromBullet(c);
-  Rigidbody* body = nullptr;
-  // Searches the collider's own object, then its ancestors, so the nearest body registered with
-  // this world wins.
-  for (SceneObject* o = &c.Owner(); o && !body; o = o->Parent()) {
-    for (std::size_t i = 0; i < o->ComponentCount() && !body; ++i) {
-      auto* r = dynamic_cast<Rigidbody*>(&o->ComponentAt(i));
-      if (r && r->_world == this) body = r;
-    }
-  }
+  // Bodies that are not registered with this world are passed over.
+  Rigidbody* body = NearestBody(c.Owner(), [this](const Rigidbody& r) { return r._world == this; });
   _watchValid = false;
   c._appliedTrigger = c._trigger;
   c._appliedKey = c.CurrentKey();
@@ -67,32 +91,30 @@
   std::string error;
   c._shape = c.BuildShape(c._appliedScale, false, error);
   if (!c._shape) {
-    Log::Error(c.Describe() + " is left out of the physics world: " + error);
+    ReportLeftOut(c, error);
     return;
   }
-  const Vec3 position = t.TransformPoint(c._appliedCenter);
-  const Quat rotation = t.Rotation();
-  if (!Math::IsFinite(position) || !Math::IsFinite(rotation)) {
-    Log::Error(c.Describe() + " is left out of the physics world: its pose is not finite");
+  const std::optional<btTransform> pose = StandalonePose(t, c._appliedCenter);
+  if (!pose) {
+    ReportLeftOut(c, "its pose is not finite");
     c._shape.reset();
     return;
   }
   c._object = std::make_unique<btCollisionObject>();
   btCollisionObject& o = *c._object;
   o.setCollisionShape(c._shape.get());
-  o.setWorldTransform(ToBt(position, rotation));
+  o.setWorldTransform(*pose);
   o.setUserPointer(&c);
   o.setUserIndex(OwnedByCollider);
-  int flags = btCollisionObject::CF_STATIC_OBJECT;
-  // A body's trigger moves with it, so it is kinematic and not static.
-  if (c._body) flags = btCollisionObject::CF_KINEMATIC_OBJECT;
+  // A body's trigger moves with it, so it is kinematic and tested every step; a static
+  // collider is tested only by the things that move against it.
+  const bool ridesOnBody = c._body != nullptr;
+  int flags = ridesOnBody ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
   // Bullet still produces contact points for such an object, which GatherContacts needs, but the
   // solver does not push anything apart.
   if (c._appliedTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
   o.setCollisionFlags(flags);
-  // A trigger riding on a body is tested every step; a static collider only by the things
-  // that move against it.
-  o.setActivationState(c._body ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+  o.setActivationState(ridesOnBody ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
   _bullet->world.addCollisionObject(&o, 1, -1);
 }
 
@@ -110,14 +132,13 @@
     return;
   }
   if (!c._object) return;
-  const Vec3 position = t.TransformPoint(c._appliedCenter);
-  const Quat rotation = t.Rotation();
-  if (!Math::IsFinite(position) || !Math::IsFinite(rotation)) {
+  const std::optional<btTransform> pose = StandalonePose(t, c._appliedCenter);
+  if (!pose) {
     Log::Error(c.Describe() + ": its pose is not finite; the collider stays where it was");
     return;
   }
-  c._object->setWorldTransform(ToBt(position, rotation));
-  c._object->setInterpolationWorldTransform(c._object->getWorldTransform());
+  c._object->setWorldTransform(*pose);
+  c._object->setInterpolationWorldTransform(*pose);
   // Moves the broadphase bounds at once, so overlaps and queries find the collider at its new
   // place.
   _bullet->world.updateSingleAabb(c._object.get());
